The UTF-8 validator tests hold the vector validator against the portable one, so a mistake that both share goes unnoticed. The test data is also only compiled where the vector kernels exist, although the portable validator is in every build.

Hold the portable validator to the Unicode rules for well-formed UTF-8, on every build. Cover the listed faults, all values of the first two bytes, random texts and faults behind varying amounts of text. Texts that compare the two validators should get the same scrutiny. Existing cases must all stay.

The opening comment states what these tests do today: they hold the vector validator against the portable one and expect the same verdict and the same offending byte. That is a good way to catch a slip in vector code, but it is only a relative check. If both validators accept a surrogate, they agree, and agreement is what twins_agree reports as success.

Take the listed fault "\xed\xa0\x80" as an example. If both kernels returned -1 for it, a comparison of the two would be content, although the string encodes a surrogate and is ill-formed. The list knows that this string is bad, because its comment says so, but that knowledge sits in a comment and the comparison does not use it.

The second weakness is the position of the guard. The ZRN_TEXT_HAVE_AVX2 conditional opens before k_max_len, so the constants, the fault list and what follows them are compiled only where the vector kernels are. The kernels header declares zrn_text_kernels_scalar unconditionally and only the AVX2 table under that macro. A build without AVX2 therefore relies on the portable validator alone, and that is exactly the build in which this data is never used.

So I want a third opinion that owes nothing to either kernel. The Unicode standard defines well-formed UTF-8 by a short table: ranges of lead bytes, bounds for the second byte, and a length, with later bytes all in 80..BF. Nine rows cover it, counting ASCII as one. I write that table down as k_well_formed and let first_flaw walk a text with it, one byte at a time. It is slow and plain, which is right for a referee, because a reader can check it against the standard row by row.

An alternative is to write an expected offset next to each listed fault. That would cover only the listed strings and say nothing about the random texts, which are where unusual neighbours meet. Another is to decode to code points and test for overlong forms and surrogates afterwards. A portable validator may well work that way itself, and a referee that repeats its method could repeat its mistakes. The table expresses those rules through the ranges of lead bytes and the bounds on the second byte.

The exact offset needs care. The header describes utf8_fault as giving the first byte that is not well-formed, "as zrn_utf8_validate reports it". For a sequence that breaks at its second byte, that could mean the lead byte or the byte that breaks it, and the convention still has to be checked in that function. I do not want to guess it in a test. first_flaw therefore returns two offsets, the start of the broken sequence and the byte that breaks it, and the portable answer must lie between them, inclusive. For a well-formed text both are -1, so the same comparison demands exactly -1.

This window is narrow enough to be useful. For "\xed\xa0\x80" the table row for ED allows a second byte of 80..9F, so first_flaw gives 0 and 1. An answer of -1 now fails, and so does 2. For "\xc0\xaf" no row has C0 as a lead byte, so both offsets are 0 and the answer must be 0. When the text ends inside a sequence, the second offset is the length of the text, so the result is still bounded on both sides.

For the printable test I stay more modest. The fault list says which well-formed strings that test turns down, and I can hold the validator to those: -1 without the test, and some offset with it. I do not write a full table of printable characters, because this file does not define that set, and characters such as vertical tab would be guesses. One general rule does follow from the header. An ill-formed text is also faulty under the printable test, and that answer can come earlier than the plain one but not later.

That makes it worthwhile to split the fault list in two, k_ill_formed and k_unprintable, since the division exists now only as an ordering described in a comment. The comment also appears twice, once above the using-directive and once above the array, and the split removes that repetition. all_faults joins the two lists again with the ill-formed strings first. The random generator then picks from the same 29 strings in the same order, so the fixed seed keeps yielding the same texts.

Trying all values of the first two bytes is cheap, at 65536 texts, and it reaches each bound in the table. I follow each pair with two bytes of 0x80, which gives the offsets something to say. E0 9F 80 80 breaks at its second byte, so the answer must be 0 or 1. E0 A0 80 80 holds a sound three-byte sequence and then a stray continuation byte, so the answer must be exactly 3. A validator that is wrong by one at the E0 bound fails on one of the two.

Position deserves a test of its own, because a portable validator probably has a fast path for runs of ASCII. I first take the answer for a fault followed by a 40-byte tail, then put 1 to 100 bytes of sound text in front, either ASCII or mostly three-byte characters. The answer must move by exactly the length of that text, or stay -1 when the fault is only an unprintable one and the printable test is off. This pins the offset without settling which byte of a sequence is named. I keep the tail in both measurements, so the end of the text plays no part in the comparison.

The existing comparisons benefit as well. twins_agree first asks portable_is_right about the text and returns that failure if there is one. The block-edge texts, including the ones cut inside a sequence, are thus judged by the table as well as by the twin. The alignment loop below remains as it is, and so does the k_alignments default, which moves under the guard because only the twin comparison uses it. The guard now opens just before that constant.

The filler lambda in the block-edge test becomes an ordinary function, wide_text, because the position test on every build needs the same filler. Its bytes do not change: an "a" or a two-byte character to fix the remainder, then three-byte characters. The opening comment promises that each text ends where its buffer ends, so portable_fault copies its text into an allocation of exactly that size instead of passing the string's own storage, which has a terminator after the last byte.

The cost is small, since each text gets one linear walk and two more calls of the portable kernel. No production code is involved. The checks rest on the standard's definition, on the header's contract for utf8_fault and on what the fault list already states, so I expect the present validators to satisfy them. If one does not, the message gives the reported offset and the bounds it should respect.

@@ -1,9 +1,13 @@
-// The vector UTF-8 validator against the portable one: the same verdict and
-// the same offending byte, with and without the printable test. Each text
-// ends where its buffer ends, so a sanitizer sees any read past it.
+// The portable UTF-8 validator against the Unicode standard's table of
+// well-formed sequences, and the vector validator against the portable one:
+// the same verdict and the same offending byte, with and without the printable
+// test. Each text ends where its buffer ends, so a sanitizer sees any read
+// past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,18 +21,12 @@
 
 namespace {
 
-#ifdef ZRN_TEXT_HAVE_AVX2
-
 constexpr size_t k_max_len = 200;
-constexpr size_t k_alignments = 32;
-
-// Byte strings that break a rule: ill-formed ones, then ones that only the
-// printable test turns down.
+
 using namespace std::string_literals;
 
-// Byte strings that break a rule: ill-formed ones, then ones that only the
-// printable test turns down.
-const std::string k_faults[] = {
+// Ill-formed byte strings, turned down with and without the printable test.
+const std::string k_ill_formed[] = {
     "\x80"s,
     "\xbf"s,
     "\xc0\xaf"s,
@@ -47,6 +45,10 @@
     "\xe1\x41"s,
     "\xf1\x80\x41\x80"s,
     "\xc2\xc2"s,
+};
+
+// Well-formed byte strings that only the printable test turns down.
+const std::string k_unprintable[] = {
     "\0"s,
     "\x01"s,
     "\x1b"s,
@@ -60,6 +62,16 @@
     "\xef\xbf\xbf"s,
 };
 
+// Both lists in one, the ill-formed strings first.
+const std::vector<std::string> &all_faults() {
+  static const std::vector<std::string> faults = [] {
+    std::vector<std::string> v(std::begin(k_ill_formed), std::end(k_ill_formed));
+    v.insert(v.end(), std::begin(k_unprintable), std::end(k_unprintable));
+    return v;
+  }();
+  return faults;
+}
+
 // Code point ranges drawn from for sound sequences, with the printable
 // neighbours of every unprintable class among them.
 const uint32_t k_ranges[][2] = {
@@ -101,7 +113,8 @@
       std::string e = encode_utf8(pick(0x80, 0x10FFFF));
       return e.substr(0, pick(1, static_cast<uint32_t>(e.size()) - 1));
     }
-    return k_faults[pick(0, std::size(k_faults) - 1)];
+    const std::vector<std::string> &faults = all_faults();
+    return faults[pick(0, faults.size() - 1)];
   }
 
   uint32_t pick(size_t lo, size_t hi) {
@@ -112,8 +125,136 @@
   std::mt19937 rng_;
 };
 
-// Both validators on s at every alignment, each copy at the end of a buffer.
+// A row of the standard's table of well-formed sequences: the lead bytes, the
+// bounds of the second byte and the length. Later bytes are all in 80..BF.
+struct SequenceRow {
+  unsigned char lead_lo, lead_hi, second_lo, second_hi;
+  size_t len;
+};
+
+constexpr SequenceRow k_well_formed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The first ill-formed sequence of a text: the offset of its first byte and
+// of the byte that breaks it, which is the length of the text when the text
+// ends inside the sequence. Both are -1 when the text is well-formed.
+struct Flaw {
+  ptrdiff_t first;
+  ptrdiff_t last;
+};
+
+Flaw first_flaw(const std::string &s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t at = 0;
+  while (at < s.size()) {
+    const SequenceRow *row =
+        std::find_if(std::begin(k_well_formed), std::end(k_well_formed), [&](const SequenceRow &r) {
+          return r.lead_lo <= byte(at) && byte(at) <= r.lead_hi;
+        });
+    size_t sound = 0;  // how many bytes from at on fit the row
+    if (row != std::end(k_well_formed)) {
+      sound = 1;
+      while (sound < row->len && at + sound < s.size()) {
+        const int lo = sound == 1 ? row->second_lo : 0x80;
+        const int hi = sound == 1 ? row->second_hi : 0xBF;
+        if (byte(at + sound) < lo || byte(at + sound) > hi) break;
+        ++sound;
+      }
+      if (sound == row->len) {
+        at += sound;
+        continue;
+      }
+    }
+    return {static_cast<ptrdiff_t>(at), static_cast<ptrdiff_t>(at + sound)};
+  }
+  return {-1, -1};
+}
+
+// The portable validator's answer on a copy of s that fills its buffer.
+ptrdiff_t portable_fault(const std::string &s, int printable) {
+  std::unique_ptr<char[]> exact(new char[s.size()]);
+  if (!s.empty()) std::memcpy(exact.get(), s.data(), s.size());
+  return zrn_text_kernels_scalar.utf8_fault(exact.get(), s.size(), printable);
+}
+
+// The portable validator against the table. With the printable test the
+// fault of an ill-formed text may come earlier, but not later.
+testing::AssertionResult portable_is_right(const std::string &s) {
+  const Flaw flaw = first_flaw(s);
+  const ptrdiff_t plain = portable_fault(s, 0);
+  if (plain < flaw.first || plain > flaw.last)
+    return testing::AssertionFailure() << "portable " << plain << ", by the table " << flaw.first << " to "
+                                       << flaw.last << ", length " << s.size();
+  const ptrdiff_t strict = portable_fault(s, 1);
+  if (plain >= 0 && (strict < 0 || strict > plain))
+    return testing::AssertionFailure() << "portable " << plain << ", but " << strict
+                                       << " with the printable test, length " << s.size();
+  return testing::AssertionSuccess();
+}
+
+// Filler of exactly n bytes whose last bytes are three-byte characters.
+std::string wide_text(size_t n) {
+  std::string s = n % 3 == 1 ? "a" : n % 3 == 2 ? "\xc3\xa9" : "";
+  while (s.size() < n) s += "\xe3\x81\x82";
+  return s;
+}
+
+TEST(Utf8Portable, JudgesTheListedFaults) {
+  for (const std::string &fault : k_ill_formed) {
+    EXPECT_GE(first_flaw(fault).first, 0) << testing::PrintToString(fault);
+    EXPECT_TRUE(portable_is_right(fault)) << testing::PrintToString(fault);
+  }
+  for (const std::string &fault : k_unprintable) {
+    EXPECT_EQ(portable_fault(fault, 0), -1) << testing::PrintToString(fault);
+    EXPECT_GE(portable_fault(fault, 1), 0) << testing::PrintToString(fault);
+  }
+}
+
+// The two bytes after the pair complete a sequence or are a fault themselves,
+// so the offset tells how the pair was judged.
+TEST(Utf8Portable, JudgesEveryPairOfFirstBytes) {
+  for (unsigned b0 = 0; b0 < 256; ++b0)
+    for (unsigned b1 = 0; b1 < 256; ++b1) {
+      const std::string s = {static_cast<char>(b0), static_cast<char>(b1), '\x80', '\x80'};
+      ASSERT_TRUE(portable_is_right(s)) << testing::PrintToString(s);
+    }
+}
+
+TEST(Utf8Portable, JudgesByteSoupsOfEveryLength) {
+  Soup soup(27182);
+  for (size_t len = 0; len <= k_max_len; ++len)
+    for (unsigned rate : {0u, 10u, 150u})
+      for (int rep = 0; rep < 4; ++rep) {
+        const std::string s = soup.text(len, rate);
+        ASSERT_TRUE(portable_is_right(s)) << testing::PrintToString(s);
+      }
+}
+
+// Sound text before a fault moves the reported offset by its own length.
+TEST(Utf8Portable, ReportsAFaultWhereItLies) {
+  const std::string tail = wide_text(40);
+  for (const std::string &fault : all_faults())
+    for (int printable : {0, 1}) {
+      const ptrdiff_t alone = portable_fault(fault + tail, printable);
+      for (size_t before = 1; before <= 100; ++before)
+        for (const std::string &head : {std::string(before, 'k'), wide_text(before)})
+          ASSERT_EQ(portable_fault(head + fault + tail, printable),
+                    alone < 0 ? -1 : static_cast<ptrdiff_t>(before) + alone)
+              << testing::PrintToString(head + fault) << ", printable " << printable;
+    }
+}
+
+#ifdef ZRN_TEXT_HAVE_AVX2
+
+constexpr size_t k_alignments = 32;
+
+// Both validators on s at every alignment, each copy at the end of a buffer,
+// after the portable one has been held against the table.
 testing::AssertionResult twins_agree(const std::string &s, size_t alignments = k_alignments) {
+  if (testing::AssertionResult right = portable_is_right(s); !right) return right;
   for (size_t a = 0; a < alignments; ++a) {
     std::unique_ptr<char[]> exact(new char[a + s.size()]);
     char *q = exact.get() + a;
@@ -153,21 +294,15 @@
 // the first few blocks, after ASCII and after multi-byte text (which the
 // vector code judges differently), and cut short by the end of the text.
 TEST_F(Utf8Twins, AgreeAcrossBlockEdges) {
-  std::vector<std::string> pieces(std::begin(k_faults), std::end(k_faults));
+  std::vector<std::string> pieces = all_faults();
   for (uint32_t cp : {0x85u, 0xE9u, 0x20ACu, 0xFFFDu, 0x1F600u, 0x10FFFFu}) pieces.push_back(encode_utf8(cp));
-  // Filler of exactly n bytes whose last bytes are three-byte characters.
-  auto wide = [](size_t n) {
-    std::string s = n % 3 == 1 ? "a" : n % 3 == 2 ? "\xc3\xa9" : "";
-    while (s.size() < n) s += "\xe3\x81\x82";
-    return s;
-  };
   for (const std::string &piece : pieces)
     for (size_t before = 0; before <= 100; ++before)
       for (bool ascii_before : {true, false}) {
-        std::string head = ascii_before ? std::string(before, 'k') : wide(before);
+        std::string head = ascii_before ? std::string(before, 'k') : wide_text(before);
         for (size_t cut = 1; cut <= piece.size(); ++cut)
           ASSERT_TRUE(twins_agree(head + piece.substr(0, cut), 4)) << testing::PrintToString(head + piece);
-        ASSERT_TRUE(twins_agree(head + piece + wide(40), 4)) << testing::PrintToString(head + piece);
+        ASSERT_TRUE(twins_agree(head + piece + wide_text(40), 4)) << testing::PrintToString(head + piece);
       }
 }
 
